The help that `-h` prints is incomplete. It says nothing about `-s`, `-i`, `-p`, `-r` and `-l`, and it shows `-a` without its argument, although the usage text for a refused option names them all. The help should open with that same usage text and then describe each option in it, in the same order. The existing descriptions should keep their wording.

`UPDTPrintHelp` prints the banner, then a synopsis of its own, then one line each for `-g`, `-v`, `-x`, `-d`, `-a` and `-k`. `kUsage`, the text offered after a refused option, lists twelve options. Five of them, `-s`, `-i`, `-p`, `-r` and `-l`, appear nowhere in the help, and `-h` is in the synopsis without a description. The two synopses also disagree on arguments: the help has a bare `[-a]`, `[-d vol]` and `[-k type]`, where `kUsage` has `[-a root]`, `[-d dir]` and `[-k pre|post]`. The cause is that the synopsis exists twice and only one copy is complete.

I print `kUsage` as the first line after the banner instead of correcting the second copy. With a single string, the help and the refusal text cannot drift apart again. `kUsage` has no trailing newline and `std::puts` adds one, so it fits as it is. The visible difference is that the line now starts with `usage: `, which is harmless in a help text. A table holding letters and descriptions could generate both the synopsis and the list, but for twelve fixed lines it is more machinery than the plain `std::puts` calls need. The descriptions therefore remain a separate list, and the comment above `kUsage` reminds whoever extends it to add a line to the help.

The new descriptions rest on what the run context and the progress header say about each flag. `-s` finishes with progress letter S instead of R, and `-l` sets the language of the compatibility check's texts, whose default is `enu`. `-r` marks a small update and carries a volume. For `-i` and `-p` I keep to the short "for ..." form that `-g` already has, because the details belong to the modes themselves. The six existing descriptions keep their exact wording, including the odd spellings, since rewording them is a separate matter. Some of them move, so that the list follows the order of `kUsage` and can be read beside it.

Take a user who wants to know how to choose the language. Today `updater -h` gives `updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]` and no mention of `-l`. With the change, the synopsis ends in `[-l code]`, and the last line of the help reads ` -l: specify the language of the compatibility check's texts, default to enu.` For `-a`, the synopsis goes from `[-a]` to `[-a root]`, so it becomes clear that a root has to follow.

The function still takes nothing, returns nothing and writes to standard output, so its caller in the entry point needs no change. A test should capture standard output and check that the usage line follows the banner. It should also check that each of the twelve letters has exactly one line starting with a space, the option and a colon. If some script or test compares the whole help text literally, it has to take over the new text; that still has to be checked.

@@ -29,7 +29,9 @@
   std::snprintf(field, N, "%s", text);
 }
 
-// What the line on the terminal offers after a refused option.
+// The synopsis: the line on the terminal offers it after a refused option, and
+// the help opens with it. An option named here has its own line in
+// UPDTPrintHelp, in the same order.
 constexpr const char kUsage[] =
     "usage: updater [-h] [-g] [-x] [-s] [-i] [-p] [-v vol] [-r vol] [-d dir] [-a root] "
     "[-k pre|post] [-l code]";
@@ -131,14 +133,20 @@
 
 void UPDTPrintHelp() {
   TLIBCPrintBanner();
-  std::puts("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]");
+  std::puts(kUsage);
+  std::puts(" -h: print this help");
   std::puts(" -g: for group update");
-  std::puts(" -v: specify an avaible volume for upgrade task.");
   std::puts(
       " -x: decompress hda1.tgz to TarnUpgrade.tar, default to mv hda1.tgz to TarnUpgrade.tar.gz");
+  std::puts(" -s: finish with progress letter S instead of R.");
+  std::puts(" -i: for recovery patch");
+  std::puts(" -p: for full volume check");
+  std::puts(" -v: specify an avaible volume for upgrade task.");
+  std::puts(" -r: for small update, specify the volume for it.");
   std::puts(" -d: specify an upd@ter path and check version of system on disk.");
   std::puts(" -a: check the recover patch is available or not.");
   std::puts(" -k: execute pre/post hook");
+  std::puts(" -l: specify the language of the compatibility check's texts, default to enu.");
 }
 
 void UPDTDetectEnvironment(RunContext* context) {
